Colors and text alignments for gizmos can only be given as bare numbers. A color has to be typed in the platform's 0xBBGGRR order, and centered text is a 1 that the reader has to know. Allow colors written as "#RRGGBB" or "#RGB", and alignments written as "left", "center", "right" and "top", "middle", "bottom", both when queueing color and alignment commands and when setting default_color, default_halign and default_valign by name. The queued command should hold the matching platform number. Any other value, including unrecognized text, must behave as it does today.

Gizmos are throwaway debug drawing, so the calls are typed quickly and read later by someone else. At the moment gizmos_draw_set_color, gizmos_draw_line_color, gizmos_draw_set_halign and gizmos_draw_set_valign put whatever they receive straight into the command record. Nothing on that path understands a color or an alignment as a person would write it, so the caller has to supply the platform's number.

Color is the more awkward of the two. The platform keeps red in the lowest byte, and the engine's layer backgrounds document their blend as 0xBBGGRR for the same reason. An orange copied from a color picker as FF8000 therefore has to be typed as 0x0080FF, and forgetting the swap gives a valid but wrong color with no error. Alignments are simpler, but a 1 or a 2 at a call site says nothing about what it means.

The defaults have the same limitation in write_field. It passes default_color, default_halign and default_valign through to_int64, which accepts text only if the text starts with an integer. Writing "center" to default_halign therefore raises the platform error that the string cannot be converted to int64. If the queued commands understood words but the defaults did not, users would have two rules to remember, so both paths should accept the same texts.

Every parameter involved is already an engine::RValue, so a string can be passed today without any change to a signature. That makes the feature a matter of interpretation: recognize a few specific texts, turn them into the platform's number, and let everything else through untouched. I write two small helpers in the anonymous namespace, color_value and align_value. Each takes an RValue and returns either the converted number or the value it was given.

The conversion could instead live in the drawer, at the point where commands are replayed. I prefer to do it when the command is queued. The record then holds a plain number, as it does for a numeric caller, and the replay code, which probably expects a number there, does not have to learn a second form. It would not help the defaults either, because those fields are ints and must be converted before they are stored.

Another option is to convert inside queue, keyed on field names such as "color" or "halign". That would be shorter, but queue is generic storage for all the builders, and a hidden rule about certain names could surprise whoever adds a builder later. Calling the helper in the builders that take a color or an alignment keeps the rule next to the argument it applies to. In particular, gizmos_draw_text does not go through either helper, so a label that reads "left" or "#FF8000" is still stored as that label.

For colors I accept the seven-character form and the four-character short form, both starting with '#', with hexadecimal digits in either case. The short form doubles each digit, which is the usual web convention. Red is written first and belongs in the lowest byte, so the loop shifts each successive channel 8 bits higher than the one before. I leave out color names, because a name such as "green" stands for different values in different palettes, whereas the hexadecimal notation leaves no doubt.

Take gizmos_draw_set_color("#FF8000") as an example. Today the record's "color" field is the string "#FF8000". With the helper, the channels are 255, 128 and 0, and the field becomes 255 + 128 * 256, which is 33023, or 0x0080FF. The short text "#F80" gives the channels 255, 136 and 0, so it is stored as 35071, or 0x0088FF. A call with the number 255 still stores 255, because color_value returns a value that is not a string at once.

For alignments, writing "center" to default_halign raises an error today, whereas with align_value it stores 1. Likewise, gizmos_draw_set_valign("bottom") stores 2 where it now stores the word. The horizontal and vertical words sit in separate tables, so "top" is not accepted as a horizontal alignment, and it falls through as unrecognized text. The words are matched exactly in lower case, which is enough for a fixed set of six.

Unrecognized text needs a deliberate decision. I could raise a new error or log a warning, but either would change what happens for values that already have a defined meaning. The string "2" is a valid default_halign today because to_int64 reads it as an integer, and it has to keep working. Returning the original value means that "2" is still read as 2, while "#12" or "centre" written to a default raises the same conversion error as before. In a builder, such text is still stored as it was given.

An omitted argument arrives as undefined, and that is not a string, so it also passes through unchanged. A malformed color such as "#GG0000" has the right length but fails on the first digit, and the helper then returns the whole original text instead of a half-built number. The empty string matches neither accepted length, so the check on the first character is not even reached.

The one effect that a caller could notice is the type of the stored field. Code that queues "#FF8000" and then reads the record back finds a number and not the text. The same applies when no drawer is live, since the builders then write to the shared dummy record through the same path. Callers that pass numbers for colors and alignments, which is how the existing tests use these builders, get the same records as now. Code that calls gizmos_push_draw_command directly and fills in the fields itself does not go through the helpers.

Inside the builders I assign the converted value back to the parameter and then pass its address to queue as before. The pointers therefore still refer to objects that live until the builder returns, and no temporary is involved. In write_field the incoming value is a const reference, so the helper works on a copy. The helpers take std::span and std::string_view parameters or members, so I include those two headers directly. The comments on write_field and at the top of the file need a sentence each, because storing the arguments is no longer quite the whole story.

Tests should pin the byte order first, with a color whose channels all differ, because pure white or a gray would pass even if red and blue were swapped. They should also cover the short form, lower-case digits, and both colors of gizmos_draw_line_color. For the alignments, each of the six words should be checked through its builder and through the matching default. Finally, a numeric string, a malformed color and a gizmos_draw_text label that looks like a color should be shown to behave as they do now.

@@ -5,12 +5,15 @@
  * obj_gizmos instance. Each builder goes through `queue`, which calls gizmos_push_draw_command to
  * append a record to the first live target's `_draw_commands` and then stores the arguments on
  * that record. With no live target, the arguments are written onto one shared dummy record that no
- * drawer ever sees.
+ * drawer ever sees. Colors and alignments may also be given as text ("#RRGGBB", "center"): the
+ * builders and the by-name defaults turn such text into the platform's number before storing it.
  */
 #include "debug/gizmos.h"
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug/obj_dbw_gizmos_drawer.h"
@@ -68,6 +71,49 @@
     });
 }
 
+// A text alignment: the word callers may write and the platform's number for it.
+struct AlignName {
+    std::string_view name;
+    int value;
+};
+constexpr AlignName halign_names[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr AlignName valign_names[] = {{"top", 0}, {"middle", 1}, {"bottom", 2}};
+
+// The number for an alignment word of `names`; any other value comes back as it was given.
+engine::RValue align_value(engine::RValue value, std::span<const AlignName> names) {
+    if (!value.is_string()) return value;
+    for (const AlignName& entry : names) {
+        if (value.string_value() == entry.name) return entry.value;
+    }
+    return value;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The platform's 0xBBGGRR number for a "#RRGGBB" or "#RGB" text, where the short form doubles each
+// digit; any other value, malformed text included, comes back as it was given.
+engine::RValue color_value(engine::RValue value) {
+    if (!value.is_string()) return value;
+    const std::string& text = value.string_value();
+    const bool is_short = text.size() == 4;
+    if ((!is_short && text.size() != 7) || text[0] != '#') return value;
+    int color = 0;
+    // Red is written first but is the lowest byte, so each channel goes 8 bits above the last one.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int high = hex_digit(text[is_short ? 1 + channel : 1 + 2 * channel]);
+        const int low = is_short ? high : hex_digit(text[2 + 2 * channel]);
+        if (high < 0 || low < 0) return value;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
 // Queues a command of `type` and stores the arguments under their names, in order.
 void queue(int type, std::initializer_list<std::pair<const char*, const engine::RValue*>> fields) {
     // The returned record shares its struct with the queued one, so the fields set here land in
@@ -108,12 +154,14 @@
 }
 
 // `_target_drawer` can be read but not written here: writing it returns false. Integer fields are
-// truncated through to_int64.
+// truncated through to_int64. The color and the alignments also take the texts the builders take;
+// text that is not one of those goes to to_int64 as it is, which raises unless it starts with an
+// integer.
 bool obj_gizmos::write_field(std::string_view name, const engine::RValue& value) {
     if (name == "default_alpha") default_alpha = value.to_real();
-    else if (name == "default_color") default_color = static_cast<int>(value.to_int64());
-    else if (name == "default_halign") default_halign = static_cast<int>(value.to_int64());
-    else if (name == "default_valign") default_valign = static_cast<int>(value.to_int64());
+    else if (name == "default_color") default_color = static_cast<int>(color_value(value).to_int64());
+    else if (name == "default_halign") default_halign = static_cast<int>(align_value(value, halign_names).to_int64());
+    else if (name == "default_valign") default_valign = static_cast<int>(align_value(value, valign_names).to_int64());
     else if (name == "default_font") default_font = static_cast<int>(value.to_int64());
     else return false;
     return true;
@@ -168,6 +216,8 @@
 }
 void gizmos_draw_line_color(engine::RValue x1, engine::RValue y1, engine::RValue x2, engine::RValue y2,
                             engine::RValue col1, engine::RValue col2) {
+    col1 = color_value(std::move(col1));
+    col2 = color_value(std::move(col2));
     queue(GIZMOS_DRAW_LINE_COLOR,
           {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}, {"col1", &col1}, {"col2", &col2}});
 }
@@ -190,11 +240,21 @@
     queue(GIZMOS_DRAW_SPRITE, {{"sprite", &sprite}, {"subimg", &subimg}, {"x", &x}, {"y", &y}});
 }
 // The setters queue state changes that affect only the commands after them in the same replay,
-// since each replay starts from the defaults.
-void gizmos_draw_set_color(engine::RValue color) { queue(GIZMOS_DRAW_SET_COLOR, {{"color", &color}}); }
+// since each replay starts from the defaults. A color text or an alignment word is stored as its
+// number, so the record looks the same as one queued with the number itself.
+void gizmos_draw_set_color(engine::RValue color) {
+    color = color_value(std::move(color));
+    queue(GIZMOS_DRAW_SET_COLOR, {{"color", &color}});
+}
 void gizmos_draw_set_alpha(engine::RValue alpha) { queue(GIZMOS_DRAW_SET_ALPHA, {{"alpha", &alpha}}); }
-void gizmos_draw_set_halign(engine::RValue halign) { queue(GIZMOS_DRAW_SET_HALIGN, {{"halign", &halign}}); }
-void gizmos_draw_set_valign(engine::RValue valign) { queue(GIZMOS_DRAW_SET_VALIGN, {{"valign", &valign}}); }
+void gizmos_draw_set_halign(engine::RValue halign) {
+    halign = align_value(std::move(halign), halign_names);
+    queue(GIZMOS_DRAW_SET_HALIGN, {{"halign", &halign}});
+}
+void gizmos_draw_set_valign(engine::RValue valign) {
+    valign = align_value(std::move(valign), valign_names);
+    queue(GIZMOS_DRAW_SET_VALIGN, {{"valign", &valign}});
+}
 void gizmos_draw_set_font(engine::RValue font) { queue(GIZMOS_DRAW_SET_FONT, {{"font", &font}}); }
 
 }  // namespace qm
